The Create wizard's size page tests try one text that is no number and one size above the range. No test there tries a size below the range, a text that only begins with a number, or the shown minimum itself. The tests that make a FAT partition type only a plain "100" or take the recommended size, and always use a clean label. Please cover these refusals, and cover sizes written with blanks, an exponent or a decimal, as well as a label with trailing blanks, through to the partition on disk. Existing checks must stay.

The size page test types "abc" and expects the conversion error, then types "5000" and expects the range message, then types the shown maximum and expects the label page. Its name speaks of a size outside the range, yet only the upper side is tried. If the lower comparison in the wizard were dropped, this test would still pass.

The conversion error has the same weakness. "abc" fails on its first character, so a conversion that reads a leading number and ignores the rest would also refuse it. The contract is stricter: `ReadMB` takes the whole text as a number through the form library's `StrToFloat`, which uses '.' as the decimal separator and refuses a value that is not finite. The texts that separate the two behaviours are "50 MB", "100,5" and "1e999". The first is what a user might well type beside a field measured in megabytes.

For "50 MB", the expected result is that the page stays on `kCreateSize` and one box shows `'50 MB' is not a valid floating point value` under the application title. A lenient conversion would read 50, which is probably inside the range on this disk, and go on to the label page. The present test cannot notice that, because it never types such a text.

For the range, I want "0", "7.7" and "5000". The test already pins the shown minimum at "7.8", so "7.7" is the nearest one-decimal text below it. The message prints the typed size with one decimal, as "5000.0" shows, so I expect "0.0" and "7.7" in the other two boxes. The rest of the message, including the range from 7.8 MB to the maximum, is the same for all three inputs, which makes a small table of text and shown size the natural form.

The accepted side needs both ends as well. The maximum is already typed and accepted, and the minimum can go through the same steps: type the end, reach the label page, go back, and find the recommended size in the field again. I use `ASSERT_EQ` for the label page in that loop, because going back from any other page would only produce misleading failures afterwards. The steps "set the text, click Next" now repeat often enough to deserve a small helper in the fixture, next to `Next` and `Back`.

Refusal and acceptance on the page do not prove what reaches the disk. The parameterised test `AFatPartitionInTheFreeSpace` is the right place for that, since it already applies the change and checks the table, the file system, the label and the neighbour's bytes. Its table has only the recommended size and "100", and the label is fixed in the body. A separate test per notation would repeat all those checks, so I prefer more rows, plus one more field in `MadeCase` for the label as typed. Its default is "DATA-1", so the two present rows keep their meaning without being touched.

The rows " 100 " and "1e2" both stand for 100 MB, because `StrToFloat` allows blanks around the number and an exponent. That is 204800 sectors, and with 255 * 63 = 16065 sectors to a cylinder it is about 12.75 cylinders. The planner rounds this to 13, so the partition ends at cylinder 23, exactly as for the present "100" row.

"100.5" needs a little more care. `RequestedSectors` is documented to ask for the whole megabytes typed, which gives 204800 sectors again. Keeping the half megabyte would give 205824 sectors, about 12.81 cylinders, which also rounds to 13. This row therefore shows that a decimal size works through to the disk and ends at cylinder 23, but it does not prove that the fraction is cut. I do not want its name to claim more than that, so it says only that half a megabyte more makes the same cylinders.

For the label, `CheckLabel` is documented to drop trailing blanks. The new row types "DATA-1" followed by two blanks and still expects "DATA-1" from the disk. I also check the caption of `lblLabel` on the confirmation page before finishing. If the label on disk is ever wrong, that check tells whether the wizard had already shown it wrongly or whether it changed later. For the other rows the caption is simply the text typed.

Each new row builds its own disk image and applies to it, so four rows cost some running time. I accept that, because the refusal cases stay on the shared machine, where they add little beyond a few clicks. The new rows go behind the present two, so the index of each present case in the generated test names stays as it is. The comment above the parameterised test explains the expected cylinders, so it has to cover the new notations and the label too.

@@ -61,6 +61,11 @@
   }
   void Next() { w->btnNext->Click(); }
   void Back() { w->btnBack->Click(); }
+  // On the size page: types `size` and goes on.
+  void TypeSize(const std::string& size) {
+    w->SizePage()->edtSize->SetText(size);
+    Next();
+  }
   // From the welcome page to the label page with `type` and `size` (empty: as recommended).
   void ToLabelPage(uint8_t type, const std::string& size) {
     Next();
@@ -242,21 +247,34 @@
   EXPECT_EQ(size->lblMinSize->Caption(), "7.8");
   EXPECT_EQ(size->edtSize->Text(), MBText(size->Recommended));
   const std::string maximum = size->lblMaxSize->Caption();
-  size->edtSize->SetText("abc");
-  Next();
-  EXPECT_EQ(w->CurrentTag(), kCreateSize);
-  EXPECT_EQ(Boxes(), std::vector<std::string>{Application->Title + ": 'abc' is not a valid floating point value"});
-  size->edtSize->SetText("5000");
-  Next();
-  EXPECT_EQ(w->CurrentTag(), kCreateSize);
-  EXPECT_EQ(Boxes(), std::vector<std::string>{"Invalid size: You entered a size of 5000.0 MB, which is invalid.\n\nEnter "
-                                              "a size from 7.8 MB to " + maximum + " MB."});
-  size->edtSize->SetText(maximum);
-  Next();
-  EXPECT_EQ(w->CurrentTag(), kCreateLabel);
-  // Back on the size page the recommended size is in the field again.
-  Back();
-  EXPECT_EQ(size->edtSize->Text(), MBText(size->Recommended));
+  // The whole text has to be a number: one with a unit or a decimal comma is none, nor is one
+  // too large to hold.
+  for (const char* text : {"abc", "50 MB", "100,5", "1e999"}) {
+    SCOPED_TRACE(text);
+    TypeSize(text);
+    EXPECT_EQ(w->CurrentTag(), kCreateSize);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{Application->Title + ": '" + text +
+                                                "' is not a valid floating point value"});
+  }
+  // Below and above the range: the text typed and the size the message names.
+  const std::pair<const char*, std::string> outside[] = {{"0", "0.0"}, {"7.7", "7.7"}, {"5000", "5000.0"}};
+  for (const auto& [text, shown] : outside) {
+    SCOPED_TRACE(text);
+    TypeSize(text);
+    EXPECT_EQ(w->CurrentTag(), kCreateSize);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"Invalid size: You entered a size of " + shown +
+                                                " MB, which is invalid.\n\nEnter a size from 7.8 MB to " + maximum +
+                                                " MB."});
+  }
+  // Both ends belong to the range.
+  for (const std::string& end : {size->lblMinSize->Caption(), maximum}) {
+    SCOPED_TRACE(end);
+    TypeSize(end);
+    ASSERT_EQ(w->CurrentTag(), kCreateLabel);
+    // Back on the size page the recommended size is in the field again.
+    Back();
+    EXPECT_EQ(size->edtSize->Text(), MBText(size->Recommended));
+  }
 }
 
 TEST_F(CreateWizardPages, ABadLabelKeepsTheLabelPage) {
@@ -347,6 +365,7 @@
   const char* name;
   std::string size;             // typed; empty: the recommended size
   uint32_t endCylinder;         // where the new partition ends
+  std::string label = "DATA-1";  // typed
 };
 void PrintTo(const MadeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -354,13 +373,16 @@
 
 // A FAT partition labelled DATA-1 in the free space behind DATA (cylinders 10 to 26), then
 // Apply.  The recommended size fills the free space (it is within two cylinders of it); 100 MB
-// are 204800 sectors, which the planner rounds to the nearest cylinder: 13.
+// are 204800 sectors, which the planner rounds to the nearest cylinder: 13.  However the 100
+// is written, and with half a megabyte more, it is the same 13; blanks typed behind the label
+// do not reach the disk.
 TEST_P(CreateWizardMakes, AFatPartitionInTheFreeSpace) {
   const MadeCase& c = GetParam();
   CommandMachine machine(26, kBesideFree);
   const std::string dataBefore = machine.Hash(63, 10 * C - 63);
   Open(machine);
-  ToConfirmPage(model::FST_FAT, c.size, "DATA-1");
+  ToConfirmPage(model::FST_FAT, c.size, c.label);
+  EXPECT_EQ(w->ConfirmPage()->lblLabel->Caption(), "DATA-1");
   EXPECT_FALSE(w->ConfirmPage()->Failed);
   const std::string shown = w->ConfirmPage()->lblSize->Caption();
   // The new partition is logical, in an extended partition made around it at cylinder 10.
@@ -382,7 +404,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CreateWizardMakes,
                          ::testing::Values(MadeCase{"RecommendedSizeFillsTheFreeSpace", "", 26},
-                                           MadeCase{"HundredMegabytesRoundToThirteenCylinders", "100", 23}));
+                                           MadeCase{"HundredMegabytesRoundToThirteenCylinders", "100", 23},
+                                           MadeCase{"BlanksAroundTheSizeAreAllowed", " 100 ", 23},
+                                           MadeCase{"TheSizeMayHaveAnExponent", "1e2", 23},
+                                           MadeCase{"HalfAMegabyteMoreMakesTheSameCylinders", "100.5", 23},
+                                           MadeCase{"BlanksBehindTheLabelGo", "100", 23, "DATA-1  "}));
 
 TEST_F(CreateWizard, ShrinksAFullDiskWithinItsLimitsThenApplies) {
   // 26 cylinders (204 MB) of FAT16, about 30 % used.
